The quick login tests describe their cases in bare numbers. The argument of `openQuickLogin` is 0 or 1, the landing table gives `utype` as 1 or 2, and later checks compare against those numbers again. A reader has to work out which number means a company, a person, or a login screen pushed over another one. Each of these should say in words what it stands for, including the case label printed with a failed landing check. The cases, the checks and the values exchanged with the application must stay as they are.

The helper `openQuickLogin(int sign)` does two jobs with one integer. It tests `sign > 0` to decide whether to push `SomeScreen` and a second login screen, and it passes the same integer to `login->setSign(sign)`. The tests only ever pass 0 or 1, so the parameter is really a choice between two starting situations. A call such as `openQuickLogin(0)` says nothing about which situation that is.

The landing table has the same weakness twice over. A row such as `{2, false, 0, "CreateResumeViewController", 2}` holds three numbers with three different meanings: the kind of member, the sign, and the expected depth of the stack. The first and last are both 2 in that row, and nothing but the position tells them apart. Further down, `c.utype == 2` and `c.sign == 0` bring the numbers back without any explanation.

For the starting situation I choose a scoped enumeration, `Opener`, with `RootLogin` and `PushedLogin`. A `bool` parameter would be shorter, but `openQuickLogin(false)` reads no better than `openQuickLogin(0)`. A default argument would remove the number from the three simple tests, yet it would also hide the situation they start from. With the enumeration, the comment on each value explains the situation once, and a call cannot pass a stray integer.

Inside the helper, the pushed branch now calls `login->setSign(1)`. That is the same value the application gets today, because 1 is the only positive value that any case passes. Writing it there is more honest, since the sign belongs to the way the pushed screen is set up and the tests do not vary it on its own. As far as I know, the quick login treats any sign above 0 as "only go back" and 0 as "open the member's home", so the two situations cover both sides of that rule.

The kind of member is different, because `utype` is a value of the service's reply. It goes through `member(31, "13800000000", c.utype, c.profile)`, which takes an `int`, and the stored user is later compared with it as a number too. A scoped enumeration would need casts at those points, which swaps one awkwardness for another. Two integer constants in the fixture, `kCompany` for 1 and `kPerson` for 2, give the numbers names and leave the reply unchanged. The table itself supports that reading: among the rows that log in from the root, those with 1 land on company screens, and those with 2 land on the member centre or on resume creation.

Take the row for a person without a resume who logs in from the root. At present it is `{2, false, 0, "CreateResumeViewController", 2}`, and its label is "CreateResumeViewController sign 0 utype 2". It becomes `{kPerson, false, Opener::RootLogin, "CreateResumeViewController", 2}`, with the label "CreateResumeViewController, root login, person". In both forms the root must be `UserCenterViewController`, the depth must be 2, and the search for leftover login screens starts at index 0.

Take the last row as the other side. `{1, false, 1, "SomeScreen", 2}` gives the label "SomeScreen sign 1 utype 1", skips the check on the root, and starts the search at index 1. As `{kCompany, false, Opener::PushedLogin, "SomeScreen", 2}` it is labelled "SomeScreen, pushed login, company". The root check is still skipped and the search still starts at index 1, because both now follow from one local flag, `pushed`. The two `SomeScreen` rows remain distinguishable, since one is a person and the other a company.

The flag is worth having because three places in the loop ask the same question: the label, the root check and the starting index. At present the root check asks `c.sign == 0` while the loop asks `c.sign > 0`, and a reader has to confirm that these are complements. I also give the expected root class a name, `root`, before checking it, so the choice between the member centre and `c.top` no longer sits inside a wrapped call.

Two comments speak of the sign as the thing a test picks: the one above `openQuickLogin` and the one above the search for leftover login screens. Both would be stale once the choice has a name, so they have to change too. The first becomes the explanation of the two openers. The second says that a login from the root leaves no login screen there either, which is what the starting index of 0 checks.

No new test is needed, because the existing cases already pin down what matters here. The six landing rows keep their order, expected top screen and depth, and the three other tests still start from the login screen at the root. The only difference someone running the tests would notice is the wording of the label when a landing check fails.

@@ -23,14 +23,20 @@
         ui::ClassRegistry::add<QuickLoginViewController>("QuickLoginViewController");
         ui::ClassRegistry::add<NamedStub<5>>("SomeScreen");
     }
-    // The login screen at the root of the Mine tab opens the quick login; with `sign` 1 the login
-    // screen is first pushed over another screen, as an action that needs a member does.
-    QuickLoginViewController* openQuickLogin(int sign) {
+    // The kinds of member, as the service numbers them in `utype`.
+    static constexpr int kCompany = 1;
+    static constexpr int kPerson = 2;
+    // The login screen that opens the quick login.
+    enum class Opener {
+        RootLogin,    // at the root of the Mine tab; the member's home takes its place
+        PushedLogin,  // pushed over another screen with sign 1, as an action that needs a member does
+    };
+    QuickLoginViewController* openQuickLogin(Opener opener) {
         launchApp();
-        if (sign > 0) {
+        if (opener == Opener::PushedLogin) {
             mine()->pushAndDisplayViewController(ui::ClassRegistry::make("SomeScreen"));
             auto login = ui::make<LoginViewController>();
-            login->setSign(sign);
+            login->setSign(1);
             mine()->pushAndDisplayViewController(login);
             settle();
         }
@@ -77,7 +83,7 @@
         TearDown();
         SetUp();
         service.on("login", "send_code", c.reply);
-        auto* quick = openQuickLogin(0);
+        auto* quick = openQuickLogin(Opener::RootLogin);
         ASSERT_NE(quick, nullptr);
         EXPECT_EQ(testsupport::barTitle(*mine()), "快捷登录");
         typeInto("请输入手机号", "13800000000");
@@ -103,7 +109,7 @@
 }
 
 TEST_F(QuickLoginTest, AnEmptyCodeIsAlertedAndNothingIsSent) {
-    auto* quick = openQuickLogin(0);
+    auto* quick = openQuickLogin(Opener::RootLogin);
     ASSERT_NE(quick, nullptr);
     typeInto("请输入手机号", "13800000000");
     const size_t start = mark();
@@ -115,7 +121,7 @@
 
 TEST_F(QuickLoginTest, ARefusedLoginKeepsTheScreenAndNoSession) {
     service.on("login", "phone_login", Service::status(0, nullptr, "验证码错误"));
-    auto* quick = openQuickLogin(0);
+    auto* quick = openQuickLogin(Opener::RootLogin);
     ASSERT_NE(quick, nullptr);
     typeInto("请输入手机号", "13800000000");
     typeInto("请输入验证码", "123456");
@@ -130,27 +136,29 @@
     struct Case {
         int utype;
         bool profile;
-        int sign;
+        Opener opener;
         std::string top;
         size_t depth;
     };
     // A person without a resume starts one over the member centre, the tab's root, so that back
     // leads somewhere.
     const Case cases[] = {
-        {2, true, 0, "UserCenterViewController", 1},
-        {2, false, 0, "CreateResumeViewController", 2},
-        {1, true, 0, "CompanyCenterViewController", 1},
-        {1, false, 0, "EditCompanyViewController", 1},
-        {2, true, 1, "SomeScreen", 2},
-        {1, false, 1, "SomeScreen", 2},
+        {kPerson, true, Opener::RootLogin, "UserCenterViewController", 1},
+        {kPerson, false, Opener::RootLogin, "CreateResumeViewController", 2},
+        {kCompany, true, Opener::RootLogin, "CompanyCenterViewController", 1},
+        {kCompany, false, Opener::RootLogin, "EditCompanyViewController", 1},
+        {kPerson, true, Opener::PushedLogin, "SomeScreen", 2},
+        {kCompany, false, Opener::PushedLogin, "SomeScreen", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top + " sign " + std::to_string(c.sign) + " utype " + std::to_string(c.utype));
+        const bool pushed = c.opener == Opener::PushedLogin;
+        SCOPED_TRACE(c.top + (pushed ? ", pushed login, " : ", root login, ") +
+                     (c.utype == kPerson ? "person" : "company"));
         TearDown();
         InitData::setUser(std::nullopt);  // the member of the case before is not in
         SetUp();
         service.on("login", "phone_login", member(31, "13800000000", c.utype, c.profile));
-        auto* quick = openQuickLogin(c.sign);
+        auto* quick = openQuickLogin(c.opener);
         ASSERT_NE(quick, nullptr);
         typeInto("请输入手机号", "13800000000");
         typeInto("请输入验证码", "4321");
@@ -165,13 +173,13 @@
         ASSERT_NE(top(), nullptr);
         EXPECT_TRUE(ui::ClassRegistry::isKindOf(*top(), c.top)) << topName();
         EXPECT_EQ(mine()->controllers().size(), c.depth);
-        if (c.sign == 0) {
-            EXPECT_TRUE(ui::ClassRegistry::isKindOf(*mine()->controllers().front(),
-                                                    c.utype == 2 ? "UserCenterViewController" : c.top));
+        if (!pushed) {
+            const std::string root = c.utype == kPerson ? "UserCenterViewController" : c.top;
+            EXPECT_TRUE(ui::ClassRegistry::isKindOf(*mine()->controllers().front(), root));
         }
-        // No login screen stays above the tab's root (with sign 0 not even there).
+        // No login screen stays above the tab's root (after a login from the root, not even there).
         const auto& screens = mine()->controllers();
-        for (size_t i = c.sign > 0 ? 1 : 0; i < screens.size(); ++i) {
+        for (size_t i = pushed ? 1 : 0; i < screens.size(); ++i) {
             const auto& screen = screens[i];
             EXPECT_FALSE(ui::ClassRegistry::isKindOf(*screen, "LoginViewController"));
             EXPECT_FALSE(ui::ClassRegistry::isKindOf(*screen, "QuickLoginViewController"));
